The mesh generator tests judge a surface by one number: how many triangles are wound against their normals. A generator whose triangles all collapse to zero area passes that check, and so does a solid whose normals and windings are both turned inward. I want the tests to confirm that the expected number of triangles really have an area, in the generated lists and in the height map strip. They should also confirm that the box, sphere, capsule, cone and cylinder are closed, face outward and enclose a plausible volume. Broken geometry should fail here, not show up as holes on screen.

`WrongWindings` walks the triangles, takes the cross product of two edges and compares it with the sum of the three vertex normals. Front faces are counter-clockwise on screen, so the cross product has to oppose the normal, and a dot product of zero or more counts as wrong. That is a good relative check, but the integer it returns is all the tests learn about the surface itself.

The first weakness is the early `continue`. A triangle whose cross product is shorter than 1e-6 is skipped, which is right for strip joins, but the skip leaves no trace. If a generator writes every position to the same point, every triangle is skipped, `wrong` stays 0, and the assertion that expects 0 is satisfied. A result of 0 therefore means either that everything is fine or that nothing was examined.

The second weakness is that the comparison is between two things the generator produces itself. If a generator reverses its windings and also negates its normals, both the cross product and the normal sum change sign, and their dot product keeps its sign. The shape is then inside out and would be culled from outside, yet the count is still 0. The box test partly guards against this, because it pins four normals of the -z face to -1, but that is one face of one shape.

Both gaps come from the same place, so I want one pass over the triangles that gathers more than one fact. I replace the integer result with a small record, `SurfaceSums`, filled by `MeasureSurface`. It holds the number of triangles with an area, the number without, the wrong windings, the summed area vector and the enclosed volume. The winding rule stays exactly as it is, including the treatment of a zero dot product as wrong.

The alternative would be separate helpers for counting, closure and volume. Each of them would need the same triangle walk, the same edges and the same cross product, and they could drift apart on the 1e-6 threshold. Keeping the sums next to the existing cross product avoids that, and each call site can assert just the fields it cares about.

The signs need care. The cross product points to the back of a face and its length is twice the area, so the front-facing area vector is minus half of it. By the divergence theorem the enclosed volume is a third of the sum of corner dot area vector, which comes to minus `a.Dot(cross)` divided by 6 for each triangle. With this convention an outward-facing solid has a positive volume and an inward-facing one a negative volume.

The box makes a good worked example. With sides 2, 4 and 6, the two x faces contribute 24 times 1 divided by 3 each, which is 16 together, and the y and z pairs also give 16 each, so the total is 48. Turned inside out with its normals negated as well, the same box gives 0 wrong windings under the present lines. Under the new lines its volume is -48, which fails the lower limit of 38.4.

Volume alone is not enough, because a missing face can hide in it. If the box loses its +x face, the volume falls by 8 to 40, which is still above 38.4. The summed area vector, however, becomes -24 in x instead of 0, and the closure check catches it. That is why the new solids test asserts both quantities.

For the round shapes I do not want to fix an exact faceted volume, since that would tie the test to where each ring is placed. A faceted solid whose vertices lie on the ideal surface encloses somewhat less than the ideal one, so I compare against the ideal volume, with a lower limit of 80 percent and a tiny allowance above it. For a cylinder of height 2, diameter 1 and 16 segments the ideal is pi / 2, and an inscribed 16-sided prism gives about 97 percent of that. The 8 by 12 sphere is the coarsest one and comes out near 92 percent, so the limit leaves room without accepting a badly wrong shape.

The closure tolerance is 1e-4 rather than exact zero. The vertices on either side of a sphere's seam are probably computed from different angles, so their positions may differ in the last bits, and the sums are single precision anyway. A missing triangle on any of these shapes would leave a far larger remainder than that. All the solids in the new test have positive dimensions, so which side is the outside is not in doubt.

In the table-driven test, the face count can be derived from the numbers the case already states. It is a third of the index count, or of the vertex count when the mesh is not indexed. For the box that is 36 / 3, or 12 faces, so a collapsed box that now passes with 0 wrong windings would report 0 faces against 12. This also says that the generated lists contain no zero-area triangles, which is what I expect from shapes built with non-zero sizes.

The height map is different, because its strip contains zero-area triangles on purpose. The 3 by 3 samples make four cells, hence eight real triangles, and the repeated indices at the row join give four with no area. Counting both pins the join as well as the cells. The surface is open, so closure does not apply. Its upward area should still equal the 10 by 10 footprint, which is 100, both flat and sloped, because projecting onto the ground ignores height. For the slope, the summed area vector should also lean toward -x, in agreement with the normal check already there.

The box corner check deserves to go beyond the -z face too. For each of the 24 vertices, the normal should have unit length, and the position projected onto the normal should equal the half-extent on that axis: 1, 2 or 3. Writing the expected value from the absolute normal components avoids assuming an order for the other five faces. A normal pointing inward gives a negative projection and fails.

Nothing outside the tests has to change, and no present check is loosened, since each assertion on the winding count remains as an assertion on `wrongWindings`. The new helper needs only `Vec3`, the mesh attributes and the existing `Triangles` and `At`, and the `std::fabs` in the box check comes from `<cmath>`, which is already included, so no new include is needed. The opening comment should mention closure and orientation, because it states what these tests cover.

@@ -1,5 +1,6 @@
-// Generated meshes: counts, placement, and that every triangle's winding agrees with its normals
-// (front faces are counter-clockwise on screen, so the plain cross product opposes the normal).
+// Generated meshes: counts, placement, that every triangle's winding agrees with its normals (front
+// faces are counter-clockwise on screen, so the plain cross product opposes the normal), and that
+// the solids are closed and face outward.
 #include "scene3d/mesh.h"
 
 #include "support/captured_reports.h"
@@ -45,23 +46,41 @@
     return out;
 }
 
-// Count of non-degenerate triangles whose winding disagrees with their vertex normals.
-int WrongWindings(const cMesh& mesh) {
-    int wrong = 0;
+// What one pass over a mesh's triangles finds.
+struct SurfaceSums {
+    std::uint32_t faces = 0;    // triangles with an area
+    std::uint32_t zeroArea = 0; // triangles without one
+    int wrongWindings = 0;      // faces whose winding disagrees with their vertex normals
+    Vec3 area;                  // sum of the faces' area vectors, each pointing out of the front side
+    float volume = 0.0f;        // enclosed by a closed surface; negative when its faces point inward
+};
+
+SurfaceSums MeasureSurface(const cMesh& mesh) {
+    SurfaceSums sums;
     for (const auto& t : Triangles(mesh)) {
         const Vec3 a = At(mesh, 0, t[0]), b = At(mesh, 0, t[1]), c = At(mesh, 0, t[2]);
         const Vec3 e1(b.x - a.x, b.y - a.y, b.z - a.z), e2(c.x - a.x, c.y - a.y, c.z - a.z);
         const Vec3 cross(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-        // Zero-area triangles, such as strip joins, have no winding to check.
-        if (cross.Length() < 1e-6f) continue;
+        // Zero-area triangles, such as strip joins, have no winding to check and are only counted.
+        if (cross.Length() < 1e-6f) {
+            ++sums.zeroArea;
+            continue;
+        }
+        ++sums.faces;
+        // The cross product points to the back of the face and is twice its area long. The volume
+        // is a third of the sum of corner dot area vector.
+        sums.area.x -= cross.x / 2;
+        sums.area.y -= cross.y / 2;
+        sums.area.z -= cross.z / 2;
+        sums.volume -= a.Dot(cross) / 6;
         const Vec3 na = At(mesh, 1, t[0]), nb = At(mesh, 1, t[1]), nc = At(mesh, 1, t[2]);
         // The three normals are summed but not normalised, since only the sign of the dot product
         // matters.
         const Vec3 n(na.x + nb.x + nc.x, na.y + nb.y + nc.y, na.z + nb.z + nc.z);
         // A dot product of exactly zero is also counted as wrong.
-        if (n.Dot(cross) >= 0.0f) ++wrong;
-    }
-    return wrong;
+        if (n.Dot(cross) >= 0.0f) ++sums.wrongWindings;
+    }
+    return sums;
 }
 
 } // namespace
@@ -96,7 +115,10 @@
         EXPECT_TRUE(mesh.HasNormals() && mesh.HasUV());
         // A stride of 32 bytes is 3 position, 3 normal and 2 uv floats at 4 bytes each.
         EXPECT_EQ(mesh.layout.stride, 32);
-        EXPECT_EQ(WrongWindings(mesh), 0);
+        const SurfaceSums sums = MeasureSurface(mesh);
+        EXPECT_EQ(sums.wrongWindings, 0);
+        // Every triple of these lists is a triangle with an area.
+        EXPECT_EQ(sums.faces, (c.indices ? c.indices : c.vertices) / 3);
     }
 }
 
@@ -113,6 +135,15 @@
         EXPECT_EQ(At(box, 1, v).z, -1.0f);
     }
 
+    // On all six faces the normal is a unit axis pointing outward, so a corner's distance along it
+    // is the half-extent of that axis.
+    ASSERT_EQ(box.vertexCount, 24u);
+    for (std::uint32_t v = 0; v < box.vertexCount; ++v) {
+        const Vec3 p = At(box, 0, v), n = At(box, 1, v);
+        EXPECT_NEAR(n.Length(), 1.0f, 1e-6);
+        EXPECT_NEAR(p.Dot(n), std::fabs(n.x) * 1 + std::fabs(n.y) * 2 + std::fabs(n.z) * 3, 1e-5);
+    }
+
     cMesh sphere(nullptr);
     sphere.CreateSphere(2, 1, 2);
     // Two uv floats per vertex, so u is at index k × 2.
@@ -128,6 +159,38 @@
     capsule.CreateCapsule(1, 11, 16, 4, 0);
     EXPECT_NEAR(capsule.bounds.maxX, 2.0f, 1e-5);
     EXPECT_NEAR(capsule.bounds.maxY, 0.5f, 1e-2); // the rings only approach the radius
+}
+
+// Normals and windings that are both turned inward still agree with each other, so the solids are
+// also measured: the area vectors of a closed surface cancel out, and its volume is positive only
+// when the front faces point outward.
+TEST(MeshGenerators, SolidsAreClosedAndFaceOutward) {
+    const float pi = 3.14159265f;
+    struct Case {
+        const char* name;
+        std::function<void(cMesh&)> make;
+        float volume; // of the ideal solid, without facets
+    };
+    const Case cases[] = {
+        {"box", [](cMesh& m) { m.CreateBox(2, 4, 6); }, 48.0f},
+        {"sphere", [](cMesh& m) { m.CreateSphere(3, 8, 12); }, pi * 27 / 6},
+        // Length 3 includes the two round ends, which leaves a straight part of length 2.
+        {"capsule", [](cMesh& m) { m.CreateCapsule(1, 11, 16, 3, 1); }, pi / 2 + pi / 6},
+        {"cone", [](cMesh& m) { m.CreateCone(2, 1, 16); }, pi / 6},
+        {"cylinder", [](cMesh& m) { m.CreateCylinder(2, 1, 16); }, pi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cMesh mesh(nullptr);
+        c.make(mesh);
+        const SurfaceSums sums = MeasureSurface(mesh);
+        EXPECT_NEAR(sums.area.x, 0.0f, 1e-4);
+        EXPECT_NEAR(sums.area.y, 0.0f, 1e-4);
+        EXPECT_NEAR(sums.area.z, 0.0f, 1e-4);
+        // Facets cut a little off a round solid and add nothing to it.
+        EXPECT_GT(sums.volume, c.volume * 0.8f);
+        EXPECT_LT(sums.volume, c.volume * 1.0001f);
+    }
 }
 
 TEST(MeshGenerators, HeightMapChunkStripAndNormals) {
@@ -144,14 +207,25 @@
     // Row 0 is placed at z = 10, and the last vertex at x = 10.
     EXPECT_EQ(At(chunk, 0, 0).z, 10.0f); // row 0 at the far edge
     EXPECT_EQ(At(chunk, 0, 8).x, 10.0f);
-    EXPECT_EQ(WrongWindings(chunk), 0);
+    const SurfaceSums flatSums = MeasureSurface(chunk);
+    EXPECT_EQ(flatSums.wrongWindings, 0);
+    // Four cells of two triangles each, and four zero-area triangles where the rows join.
+    EXPECT_EQ(flatSums.faces, 8u);
+    EXPECT_EQ(flatSums.zeroArea, 4u);
+    // The whole 10 by 10 footprint is covered once, facing up.
+    EXPECT_NEAR(flatSums.area.y, 100.0f, 1e-3);
 
     // A slope rising along x leans the normal back toward -x.
     const std::uint16_t slope[9] = {0, 32768, 65535, 0, 32768, 65535, 0, 32768, 65535};
     // Heights rise along each row, from 0 through 32768 to 65535.
     chunk.CreateHeightMapChunk(slope, 2, 2, 0, 2, 0, 2, 10, 5, 10);
     EXPECT_LT(At(chunk, 1, 4).x, 0.0f);
-    EXPECT_EQ(WrongWindings(chunk), 0);
+    const SurfaceSums slopeSums = MeasureSurface(chunk);
+    EXPECT_EQ(slopeSums.wrongWindings, 0);
+    EXPECT_EQ(slopeSums.faces, 8u);
+    // The faces lean the same way as the normal, over an unchanged footprint.
+    EXPECT_LT(slopeSums.area.x, 0.0f);
+    EXPECT_NEAR(slopeSums.area.y, 100.0f, 1e-3);
     // No warnings may be reported by either build.
     EXPECT_TRUE(reports.Warnings().empty());
 }
